When XCURSOR_THEME names a theme that no folder of the cursor search path contains, for example one that was uninstalled, the search still uses that name and no cursor image can be found. It should use the "default" theme then, so the pointer keeps its images.

cursorSearchFromEnvironment takes any non-empty XCURSOR_THEME as the theme and gives "default" only when the variable is unset or empty. Cursors are looked up as <folder>/<theme>/cursors/<name>, and then in the themes that the theme's index.theme inherits. If no folder has the theme, there is neither a cursor file nor an index.theme to lead elsewhere, so every lookup fails even where a usable "default" theme is installed. The size does not have this problem, because a value that does not parse to a positive number already gives defaultCursorSize.

I want to settle this where the environment is read, since both the theme name and the search path are known there. The alternative is to retry each failed cursor in "default". That would also affect installed themes that merely lack one cursor. A caller that tries a second name for the same shape could then get the first name from "default" before the second name from the user's own theme. Checking whether the theme is installed leaves such themes alone.

Installed should mean that <folder>/<theme> is a directory in at least one folder, with symbolic links followed, as stat does. I do not require a cursors folder inside it, because a theme may consist only of an index.theme that inherits others. A name that isFileName rejects, such as "a/b" or the empty string, counts as not installed. The check runs once, when the search is built, so a theme installed later is picked up only by a new search. If "default" is missing too, there is still no image.

With XCURSOR_PATH=/usr/share/icons and XCURSOR_THEME=missing-theme, where /usr/share/icons/missing-theme does not exist, the present result has theme "missing-theme"; the new one has "default". If that directory exists, both give "missing-theme". A test should point XCURSOR_PATH at a temporary folder and cover an absent theme, a theme holding only an index.theme, and a plain file bearing the theme's name, which should give "default". The folders and the size should come out the same in each case.

@@ -44,6 +44,20 @@
 bool isFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
+}
+
+// Whether a folder of the search path has the theme, be it only with an index.theme that inherits
+// others.
+bool isInstalled(std::string_view theme, const std::vector<std::string>& folders)
+{
+    if (!isFileName(theme))
+        return false;
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        std::string path = folder + '/';
+        path += theme;
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    });
 }
 
 // Calls `use` with the bytes of a file, mapped only while it runs, so that only the pages it reads
@@ -99,9 +113,12 @@
     const char* theme = std::getenv("XCURSOR_THEME");
     const char* size = std::getenv("XCURSOR_SIZE");
     const int parsedSize = size ? std::atoi(size) : 0;
-    return {.folders = cursorSearchPath(std::getenv("XCURSOR_PATH"), std::getenv("XDG_DATA_HOME"),
-                                        std::getenv("HOME")),
-            .theme = theme && *theme ? theme : "default",
+    std::vector<std::string> folders = cursorSearchPath(
+        std::getenv("XCURSOR_PATH"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // A theme that is not installed has no cursors and inherits none.
+    const bool installed = theme && isInstalled(theme, folders);
+    return {.folders = std::move(folders),
+            .theme = installed ? theme : "default",
             .size = parsedSize > 0 ? parsedSize : defaultCursorSize};
 }
 
